The overlay pixel tests cannot tell a correct overlay from several wrong ones. Both ranges and the static line sit symmetrically about the middle, so a mirrored picture passes, and the line uses only its default place and thickness. The line's width is counted in one row, and a leftover overlay ends up in the next case's reference picture.

Please cover off-centre ranges, ranges reaching an edge, lines at other places and thicknesses, several lines together, and a range together with a line. Lines should be checked in every plot row, and removed overlays should leave the chart's own picture.

The two tests here read pixels back and compare them with where the range selector and the static line should appear. The comparison is strict, but the inputs are weak. The range is 0.25 to 0.75 in both tests, and the only static line stands at 0.5. Each of these is symmetric about the middle of the plot.

Symmetry hides a whole class of mistakes. In the first test the expected picture is red for x below 16 or from 48 on, and blue in between. If the displayer shaded 0 to 1 - to and 1 - from to 1, that picture would be identical, because 1 - 0.75 is 0.25. A line at 0.5 likewise stays at 0.5 when the plot is mirrored, so these inputs can never expose swapped sides.

The static line also never leaves its defaults. The test sets a colour and nothing else, and GrafonStaticLine starts with position 0.5 and thickness 1. A layout that ignored both fields would therefore pass. Both are public fields that a chart's owner is expected to set, so they deserve pixels of their own.

The third weakness is in the line's check itself. A pixel in the permitted columns is accepted if it is near the shade. Otherwise it falls through to the comparison with the background, and is accepted there as well. The count that would notice a missing pixel, lineColumns, only grows when y is (top + bottom) / 2. A line drawn through the middle row and broken everywhere else would pass.

The fourth weakness concerns removal. The comment says that a line taken off the chart leaves nothing behind, but bare is drawn afresh at the start of each case. Suppose the line stayed on column 80 after removeAllStaticLines. The range case would then record it in bare. Column 80 lies in the clear part, 40 to 119, so the pixel would match its background and the test would stay green. In the last case only a layout follows the removal, and no picture is drawn or compared.

For the first test I turn the single range into a small table of axis values and the columns they leave clear. The axis runs from 0 to 100 over the target's 64 columns, so I pick multiples of an eighth. Their ends fall exactly between two columns and the comparison can stay exact. For example, 12.5 to 37.5 leaves columns 8 to 23 clear. Today no range like that is drawn. With the new table, a mirrored picture would leave 40 to 55 clear and fail at column 8.

The table also has ranges that touch an edge. With 0 to 75 only columns 48 to 63 are shaded, with 25 to 100 only columns 0 to 15 are, and with 0 to 100 nothing is. These follow from the documented behaviour: the brush is drawn over 0..from and over to..1, and an empty interval has no area. The same range object goes through every row. After the first layout its values live in the displayer, so the later rows also check that a moved range is drawn at its new place.

For the chart test I could give every case its own test function and its own chart. I prefer to keep one chart and the loop, because going from one overlay to the next on the same chart is what makes removal observable. I also keep the columns written out in the table instead of computing them from position and thickness, so that the expected values do not repeat the arithmetic under test.

A static line case now names its position, its thickness and the first and last column it may cover. The plot is 160 columns wide, so a line 2 points thick at 0.75 is centred at 120, spans 119 to 121 and must cover columns 119 and 120. A line 1 point thick at 0.25 spans 39.5 to 40.5, with both edges on pixel centres. There the rasterizer's edge rule chooses column 39 or 40, so the table permits both and requires one. That is the tolerance the existing line at 0.5 already has.

The count is now kept per line and per row, and every plot row must show exactly as many columns as the line is thick. This is stricter than the old check in the middle row and includes it. Two lines in one picture, at 0.125 and 0.625, need separate counts, because a total could hide one line that is too wide next to one that is too narrow.

One case combines the range 0.125 to 0.5 with a line at 0.25. I place the line in the clear part on purpose. Where a translucent line crosses translucent shading, the colour is blended twice, and overBackground describes only a single blend. Inside the clear columns, 20 to 79, the expected colours stay unambiguous.

The reference picture is taken once, before any overlay exists, and serves the whole test. After each case the brush is cleared, the lines are taken off, and the next drawn frame must agree with that reference within the tolerance near already allows. In the example above, a line left on column 80 now fails directly after its own case. This also covers the last case.

Several range cases on one chart mean that the horizontal axis is set again after the chart has laid itself out. Besides m_min, m_max and m_length, I set m_hasOffset to false, as the shared placeAxis helper does. I leave the cell fields alone, because the chart might draw marks for them, which would disturb the comparison with the bare picture. I infer that without an offset the value maps linearly onto the plot.

I leave out lines at position 0 or 1. Half of such a line would lie beyond the plot, and whether that half is clipped still has to be checked, so a test should not assume either answer. The existing assertions on the plot's origin, width and height remain, as does the comparison of one layout with two further ones, which catches an overlay that joins its tree twice and comes out darker.

@@ -1,7 +1,8 @@
 // The range selector and the static line drawn by the render manager's
 // frames on the Metal back end, the pixels read back: the plot outside the
-// range shaded with the brush, the range itself left clear; a static line
-// one column of its colour; nothing drawn outside the chart's plot.
+// range shaded with the brush, the range itself left clear; static lines at
+// their places, as many columns of their colour as they are thick; nothing
+// drawn outside the chart's plot, and nothing left of an overlay taken off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,25 +77,46 @@
     overlaytest::FakeOverlayHost host;
 };
 
+// One range moved from case to case. The ends are eighths of the axis, so
+// they fall between two of the target's 64 columns.
 TEST_F(OverlayPixels, RangeShadesThePlotOutsideItsEndsAndNothingInside)
 {
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+        // The columns left clear: the first, and the one after the last.
+        int32_t clearFrom;
+        int32_t clearTo;
+    };
+    const Case cases[] = {
+        {"about the middle", 25, 75, 16, 48},
+        {"nearer the left", 12.5, 37.5, 8, 24},
+        {"nearer the right", 62.5, 87.5, 40, 56},
+        {"from the left edge", 0, 75, 0, 48},
+        {"to the right edge", 25, 100, 16, 64},
+        {"the whole plot", 0, 100, 0, 64},
+    };
     NSmartPtr<GrafonRange> range = GrafonRange::range(chart);
     range->setHost(&host);
     range->setBrush(NWSolidColorBrush::solidColorBrush(NColor::colorWithRGBA(255, 0, 0, 255)));
-    // Axis coordinates 0.25 .. 0.75: pixels 16 .. 47 of 64 stay clear.
+    // The values 0 .. 100 are the axis coordinates 0 .. 1.
     GrafonValueAxis* axis = chart->cartesianSystem()->xAxis();
     axis->m_min = 0;
     axis->m_max = 100;
     axis->m_length = 1;
-    range->setXRange(25, 75);
-    range->layout();
-    frame();
-    const std::vector<Rgba> pixels = row(kHeight / 2);
-    for (int32_t x = 0; x < kWidth; ++x) {
-        SCOPED_TRACE(x);
-        const bool shaded = x < 16 || x >= 48;
-        const Rgba want = shaded ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-        EXPECT_EQ(pixels[size_t(x)], want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        range->setXRange(c.from, c.to);
+        range->layout();
+        frame();
+        const std::vector<Rgba> pixels = row(kHeight / 2);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(x);
+            const bool shaded = x < c.clearFrom || x >= c.clearTo;
+            const Rgba want = shaded ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+            EXPECT_EQ(pixels[size_t(x)], want);
+        }
     }
 }
 
@@ -118,6 +140,52 @@
         chart->setFrame(NRect{{0, 0}, {double(kChartW), double(kChartH)}});
     }
     void releaseChart() override { chart = nullptr; }
+
+    // A static line and the plot columns it may cover, first to last; it
+    // covers as many of them as it is thick.
+    struct Line {
+        float position;
+        int32_t thickness;
+        int32_t first;
+        int32_t last;
+    };
+    // The line that may cover this column of the plot, null for none.
+    static const Line* lineAt(const std::vector<Line>& lines, int32_t column)
+    {
+        for (const Line& line : lines)
+            if (column >= line.first && column <= line.last)
+                return &line;
+        return nullptr;
+    }
+    void addLine(const Line& line, NColor* colour)
+    {
+        NSmartPtr<GrafonStaticLine> added = GrafonStaticLine::staticLine();
+        added->position = line.position;
+        added->thickness = float(line.thickness);
+        added->setColor(colour);
+        chart->addStaticLine(added);
+    }
+    // The range between two places of the plot (0 its left edge, 1 its
+    // right), set in values of an axis that runs from 0 to 100.
+    void shadeOutside(double from, double to, NColor* colour)
+    {
+        GrafonValueAxis* axis = chart->cartesianSystem()->xAxis();
+        axis->m_min = 0;
+        axis->m_max = 100;
+        axis->m_length = 1;
+        axis->m_hasOffset = false;
+        chart->range()->setXRange(from * 100, to * 100);
+        chart->range()->setBrush(NWSolidColorBrush::solidColorBrush(colour));
+    }
+    // Whether near() holds for every pixel of the two pictures.
+    static testing::AssertionResult samePicture(const std::vector<uint8_t>& image, const std::vector<uint8_t>& want)
+    {
+        for (int32_t y = 0; y < kChartH; ++y)
+            for (int32_t x = 0; x < kChartW; ++x)
+                if (!near(at(image, x, y), at(want, x, y)))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        return testing::AssertionSuccess();
+    }
     // The chart laid out `layouts` times, one frame drawn and read back.
     std::vector<uint8_t> draw(int layouts)
     {
@@ -151,44 +219,48 @@
     NSmartPtr<Grafon> chart;
 };
 
-// The plot's columns 30 .. 189 and its rows: every pixel is either as the
-// chart draws it without the overlay or, where `painted` says so, the
-// overlay's colour over that; both
-// layouts (the overlay joins its tree once) give the same picture, and a
-// line taken off the chart leaves nothing behind for the next case.
+// Every pixel is as the chart draws it without overlays or, in the plot's
+// columns 30 .. 189 and its rows, the overlays' colour over that: outside
+// the range, and on each line's columns in every row. Both layouts (an
+// overlay joins its tree once) give the same picture, and overlays taken
+// off the chart leave its own picture behind.
 TEST_F(ChartOverlayPixels, OverlaysDrawOverThePlotAloneOncePerLayout)
 {
+    // The chart as it draws without overlays, for all the cases.
+    const std::vector<uint8_t> bare = draw(1);
     struct Case {
         const char* name;
         bool range;
-        // Whether a column of the plot (0 .. 159) carries the overlay.
-        bool (*painted)(int32_t column);
+        double from;
+        double to;
+        // The plot columns (0 .. 159) the range leaves clear: the first,
+        // and the one after the last.
+        int32_t clearFrom;
+        int32_t clearTo;
+        std::vector<Line> lines;
     };
     const Case cases[] = {
         // A line 1 point wide at the plot's middle, x = 80: it covers one
-        // column, 79 or 80 as the rasterizer's edge rule decides.
-        {"static line at 0.5", false, [](int32_t column) { return column == 79 || column == 80; }},
-        // The range 0.25 .. 0.75 leaves plot columns 40 .. 119 clear.
-        {"range 0.25 .. 0.75", true, [](int32_t column) { return column < 40 || column >= 120; }},
+        // column, 79 or 80 as the rasterizer's edge rule decides. Lines of
+        // an even width cover whole columns.
+        {"static line at 0.5", false, 0, 0, 0, 0, {{0.5f, 1, 79, 80}}},
+        {"static line at 0.25", false, 0, 0, 0, 0, {{0.25f, 1, 39, 40}}},
+        {"thick static line at 0.75", false, 0, 0, 0, 0, {{0.75f, 2, 119, 120}}},
+        {"two static lines", false, 0, 0, 0, 0, {{0.125f, 1, 19, 20}, {0.625f, 4, 98, 101}}},
+        {"range 0.25 .. 0.75", true, 0.25, 0.75, 40, 120, {}},
+        {"range 0.125 .. 0.5", true, 0.125, 0.5, 20, 80, {}},
+        {"range 0 .. 0.375", true, 0, 0.375, 0, 60, {}},
+        {"range 0.5 .. 1", true, 0.5, 1, 80, 160, {}},
+        // The line stands in the clear part, so no pixel is blended twice.
+        {"range 0.125 .. 0.5 and a static line", true, 0.125, 0.5, 20, 80, {{0.25f, 1, 39, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The chart as it draws without the overlay.
-        const std::vector<uint8_t> bare = draw(1);
-        NSmartPtr<GrafonStaticLine> line;
         NSmartPtr<NColor> colour = NColor::colorWithRGBA(0, 255, 0, 128);
-        if (c.range) {
-            GrafonValueAxis* axis = chart->cartesianSystem()->xAxis();
-            axis->m_min = 0;
-            axis->m_max = 100;
-            axis->m_length = 1;
-            chart->range()->setXRange(25, 75);
-            chart->range()->setBrush(NWSolidColorBrush::solidColorBrush(colour));
-        } else {
-            line = GrafonStaticLine::staticLine();
-            line->setColor(colour);
-            chart->addStaticLine(line);
-        }
+        if (c.range)
+            shadeOutside(c.from, c.to, colour);
+        for (const Line& line : c.lines)
+            addLine(line, colour);
         const std::vector<uint8_t> once = draw(1);
         const NRect plot = chart->plotRect();
         ASSERT_EQ(plot.origin.x, 30);
@@ -198,19 +270,21 @@
         const int32_t bottom = kChartH - int32_t(plot.origin.y);
         ASSERT_LT(top + 40, bottom);
         for (const std::vector<uint8_t>& image : {once, draw(2)}) {
-            int32_t lineColumns = 0;
-            for (int32_t y = 0; y < kChartH; ++y)
+            for (int32_t y = 0; y < kChartH; ++y) {
+                // How many columns of this row each line covers.
+                std::vector<int32_t> covered(c.lines.size());
                 for (int32_t x = 0; x < kChartW; ++x) {
                     const bool inPlot = x >= 30 && x < 190 && y >= top && y < bottom;
                     const Rgba pixel = at(image, x, y);
                     const Rgba background = at(bare, x, y);
                     const Rgba shade = overBackground(background, 0, 255, 0);
-                    if (!c.range && inPlot && c.painted(x - 30) && near(pixel, shade)) {
-                        if (y == (top + bottom) / 2)
-                            ++lineColumns;
+                    const int32_t column = x - 30;
+                    const Line* line = inPlot ? lineAt(c.lines, column) : nullptr;
+                    if (line && near(pixel, shade)) {
+                        ++covered[size_t(line - c.lines.data())];
                         continue;
                     }
-                    const bool expectShade = c.range && inPlot && c.painted(x - 30);
+                    const bool expectShade = c.range && inPlot && (column < c.clearFrom || column >= c.clearTo);
                     if (!near(pixel, expectShade ? shade : background)) {
                         ADD_FAILURE() << "pixel " << x << "," << y << " reads " << int(pixel[0]) << "," << int(pixel[1])
                                       << "," << int(pixel[2]) << " (background " << int(background[0]) << ","
@@ -219,17 +293,21 @@
                         return;
                     }
                 }
-            if (!c.range) {
-                EXPECT_EQ(lineColumns, 1);
+                for (size_t i = 0; i < covered.size(); ++i)
+                    if (y >= top && y < bottom && covered[i] != c.lines[i].thickness) {
+                        ADD_FAILURE() << "row " << y << ": the line at " << c.lines[i].position << " covers "
+                                      << covered[i] << " columns, not " << c.lines[i].thickness;
+                        return;
+                    }
             }
         }
-        // Gone again for the next case: the range without a brush, the
-        // line taken off the chart.
+        // Gone again for the next case, the range without a brush and the
+        // lines taken off the chart: its own picture is back.
         if (c.range)
             chart->range()->setBrush(nullptr);
-        else
+        if (!c.lines.empty())
             chart->removeAllStaticLines();
-        chart->layout();
+        ASSERT_TRUE(samePicture(draw(1), bare)) << "with the overlays taken off";
     }
 }
 
